The drag source always offers copy and move and always proposes move. A browser dragging a link, or an editor that only lets text be copied, offers something else, so tests cannot show how a drop target behaves with those sources. Let the command line choose, with `--offer` taking a comma-separated list of copy, move and link, and `--propose` taking one of them, both placed before RESULT. With `--offer` alone, the first action named is proposed. An unknown action, or a proposal that is not offered, should give the usage message and status 2. Command lines without these options must behave as before.

The program stands in for a foreign application that drags data onto a drop target. Its opening comment says that one drag offers copy and move and proposes move, and the call to `drag->exec` has exactly those values written in: `Qt::CopyAction | Qt::MoveAction` as the supported actions and `Qt::MoveAction` as the default. Nothing on the command line reaches that call except the data itself.

That is a narrow picture of real sources. The same comment lists "link" among the results that can be written to RESULT, yet link is not among the actions handed to `exec`, so a target that only wants to link has nothing it can properly accept. A copy-only source cannot be imitated either, and that is an interesting case, because a target that prefers to move must then settle for copying or refuse. The proposal matters separately: a target that simply follows the proposed action always sees move here.

I want two options, because they answer two questions. `--offer` says which actions are permitted, and `--propose` says which of those the source would like. I considered a single option in which the order of the list settles both, but then a caller who only wants the default pair with copy proposed has to restate the pair. I still let the order count when `--propose` is absent, since a list such as `copy,link` needs some proposal, and its first name is the natural choice.

The options go before RESULT. The tail of the command line is a run of FORMAT and VALUE pairs, and a VALUE may be any text, so looking for options there could swallow data that a test means to drag. At the front the ambiguity is confined to a RESULT path that is literally `--offer` or `--propose`, which would no longer be accepted as a result file. I accept that, as such a path can still be given as `./--offer`.

`main` reads its operands by fixed position: `arguments.at(1)` for RESULT, `arguments.at(2)` and `arguments.at(3)` for the window position, and presumably the pairs after those in the same manner. Rather than carry an offset through these reads, I take each option and its value out of the list before anything else looks at it. `arguments` therefore stops being const, and the positions keep their meaning. Each option removes two entries, so the check for an even size still tells a complete pair from a broken one, and the minimum of 6 still applies to the operands alone.

The names accepted should be the names the program writes when the drag ends. I therefore look a name up by comparing it with what `actionName` returns for copy, move and link, which avoids a second table of spellings that could drift from the first. Any other text gives `Qt::IgnoreAction`. That value works as the failure marker because offering or proposing to ignore a drop makes no sense, so the word "ignore" is rejected along with misspellings.

The chosen values travel in a small struct, `Offer`, whose member initialisers are today's pair and today's proposal. The window stores it and passes both parts to `exec`. Keeping the defaults in the struct means that a command line without options leaves it untouched, and the call receives the same arguments as now.

Take `holdra_drag_source --offer copy,link out 10 20 text/plain hi`. With the program name that is 8 arguments, an even number of at least 6, so the present check lets it through and misreads it: RESULT becomes `--offer`, both coordinates come from `toInt` on text that is not a number and are 0, and the drag would still offer copy and move. Under the new lines the first two arguments are consumed, RESULT is `out`, the window goes to 10, 20, and `exec` gets copy and link with copy proposed.

The order of the two options should not matter, so the value of `--propose` is held aside until the options are finished and only then replaces the proposal. Otherwise `--propose link --offer copy,link` would lose its link when the list is read. Only afterwards do I check that the proposal is among the offered actions. For example, `--propose link` on its own fails, since the default pair is just copy and move, while `--propose copy` on its own is fine. If an option is repeated, the last one wins.

Malformed options share the existing failure path: the usage text on stderr and a return of 2. An empty list, or a stray comma as in `copy,`, yields an empty name, which matches no action and so fails. An option with no value after it leaves too few arguments and fails the size check. The usage text itself has to gain the two options, and a caller comparing that message exactly would notice, though I think that is unlikely. The opening comment also has to change, because its sentence about copy and move becomes only the default.

I leave the reported result alone. `actionName(action)` is still written after `exec` returns, so a target that picks link should now be reported as "link". Whether every windowing system carries a link action between two programs has to be checked before a test depends on it; copy and move are the safer pair for tests that run everywhere.

Tests should pin down that a plain command line still proposes move, that `--offer copy` leads a willing target to "copy", and that `--propose copy` without a list changes only the proposal. On the failing side, one unknown name and one proposal outside the list are enough, each expecting status 2. A case with `--propose` ahead of `--offer` is worth having too, since that is the easiest behaviour to break later.

@@ -1,13 +1,17 @@
 // A separate program that drags data onto whatever lies under the pointer, the
 // way a file manager, a browser or an editor would. It shows a small window;
-// pressing the mouse in it starts one drag offering copy and move, proposing
-// move, with the given formats. When the drag ends it writes the action the
+// pressing the mouse in it starts one drag with the given formats, offering
+// copy and move and proposing move unless the options say otherwise. When the
+// drag ends it writes the action the
 // drop target chose ("copy", "move", "link" or "ignore") to RESULT and hides;
 // it keeps running, because the target asks for the data after the drop, until
 // it is ended. RESULT.started appears when the drag has begun.
 //
-// Usage: holdra_drag_source RESULT X Y FORMAT VALUE [FORMAT VALUE]…
+// Usage: holdra_drag_source [--offer ACTIONS] [--propose ACTION]
+//                           RESULT X Y FORMAT VALUE [FORMAT VALUE]…
 // A VALUE that starts with "@" names a file whose bytes are offered.
+// ACTIONS is a comma-separated list of "copy", "move" and "link"; its first
+// action is proposed unless --propose names another one of the offered actions.
 
 #include <QDrag>
 #include <QFile>
@@ -38,12 +42,61 @@
     }
 }
 
+// The action that actionName() gives this name, or Qt::IgnoreAction if there is none.
+Qt::DropAction actionFromName(const QString &name)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        if (name == QString::fromLatin1(actionName(action)))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// The actions the drag allows, and the one it proposes to the drop target.
+struct Offer
+{
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    Qt::DropAction proposed = Qt::MoveAction;
+};
+
+// Moves the options that stand before RESULT out of the arguments and into the
+// offer. Returns false if they name an unknown action or propose one not offered.
+bool takeOffer(QStringList &arguments, Offer &offer)
+{
+    Qt::DropAction proposed = Qt::IgnoreAction;
+    while (arguments.size() > 2) {
+        if (arguments.at(1) == QStringLiteral("--offer")) {
+            const QStringList names = arguments.at(2).split(u',');
+            offer.actions = Qt::DropActions();
+            for (const QString &name : names) {
+                const Qt::DropAction action = actionFromName(name);
+                if (action == Qt::IgnoreAction)
+                    return false;
+                offer.actions |= action;
+            }
+            offer.proposed = actionFromName(names.first());
+        } else if (arguments.at(1) == QStringLiteral("--propose")) {
+            proposed = actionFromName(arguments.at(2));
+            if (proposed == Qt::IgnoreAction)
+                return false;
+        } else {
+            break;
+        }
+        arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    }
+    // Applied last, so that the two options may come in either order.
+    if (proposed != Qt::IgnoreAction)
+        offer.proposed = proposed;
+    return offer.actions.testFlag(offer.proposed);
+}
+
 class SourceWindow : public QRasterWindow
 {
 public:
-    SourceWindow(QString result, std::unique_ptr<QMimeData> data)
+    SourceWindow(QString result, std::unique_ptr<QMimeData> data, Offer offer)
         : m_result(std::move(result))
         , m_data(std::move(data))
+        , m_offer(offer)
     {
         setTitle(QStringLiteral("holdra-drag-source"));
         setFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -67,7 +120,7 @@
             auto *drag = new QDrag(this);
             drag->setMimeData(m_data.release());
             QFile(m_result + QStringLiteral(".started")).open(QIODevice::WriteOnly);
-            const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+            const Qt::DropAction action = drag->exec(m_offer.actions, m_offer.proposed);
             QSaveFile file(m_result);
             if (file.open(QIODevice::WriteOnly)) {
                 file.write(actionName(action) + '\n');
@@ -80,6 +133,7 @@
 private:
     QString m_result;
     std::unique_ptr<QMimeData> m_data;
+    Offer m_offer;
 };
 
 } // namespace
@@ -87,9 +141,12 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() < 6 || arguments.size() % 2 != 0) {
-        std::fputs("usage: holdra_drag_source RESULT X Y FORMAT VALUE [FORMAT VALUE]...\n", stderr);
+    QStringList arguments = QGuiApplication::arguments();
+    Offer offer;
+    if (!takeOffer(arguments, offer) || arguments.size() < 6 || arguments.size() % 2 != 0) {
+        std::fputs("usage: holdra_drag_source [--offer ACTIONS] [--propose ACTION] "
+                   "RESULT X Y FORMAT VALUE [FORMAT VALUE]...\n",
+                   stderr);
         return 2;
     }
     auto data = std::make_unique<QMimeData>();
@@ -106,7 +163,7 @@
         }
         data->setData(arguments.at(i), bytes);
     }
-    SourceWindow window(arguments.at(1), std::move(data));
+    SourceWindow window(arguments.at(1), std::move(data), offer);
     window.setGeometry(arguments.at(2).toInt(), arguments.at(3).toInt(), 160, 120);
     window.show();
     return app.exec();
